`inffile_probe measure` prints figures and exits with status 0 even when it has measured nothing useful. A COUNT of `ten`, `0` or `-5` yields "0" allocations, `10x` passes as 10, and a PATH that cannot be opened or read gives the cost of a failed open. The floor also accepts any lookup name, though only `read` is documented. Such figures look real in the report. A COUNT that is not a whole decimal number of at least 1, or a floor lookup other than `read`, should get the usage message and status 2. An unreadable PATH should be named on stderr with the reason, with status 1.

The `measure` command turns its COUNT argument into a number with `std::strtol(argv[5], nullptr, 10)`. The null end pointer throws away the only sign that the text was not fully a number, and nothing looks at the result before it is used. The printing code then hides the problem: when `count` is not above 0, it prints 0 for allocations and the program returns 0. To a script reading standard output, that is indistinguishable from a lookup that allocates nothing.

Take COUNT `ten`. `strtol` gives 0, so the allocation figure is printed as 0 whatever the implementation really does. `-5` ends the same way. `10x` gives 10 and is measured as though the caller had typed that. With the stricter parsing, all three get the usage text and status 2, while `10` still gives 10 and the same division as before.

PATH has a similar gap. It goes straight from `argv[4]` into `call`, and `look_up(call)` is called without any result being examined. If the file is missing, the probe measures a failed open and prints its cost as the cost of a lookup. The lookup's own result cannot settle this. The floor's `read_whole_file` returns void, and the lookup functions return false for a key that is not found, which is the correct answer for the `absent_section` lookup. So the file has to be checked separately, before the first lookup.

I make that check with `open` and a one-byte `read`, in a small helper. `access` would be shorter, but it says yes to a directory with read permission, and a lookup cannot read a directory as a file. Actually reading a byte fails there with its own `errno`. A `FILE` stream would also work, but it allocates, and I prefer not to disturb the heap just before a measurement that is about allocations. An empty file still passes, because a `read` returning 0 is not an error. The helper keeps `errno` across `close`, so the message reports the failure that mattered.

For COUNT I use `std::from_chars`. It reports where it stopped, treats a value too large for `long` as an error, and needs no reset of `errno` beforehand. It is slightly stricter than `strtol`: leading blanks and a leading plus sign are refused. That suits an argument that a script writes as plain digits. The helper returns 0 for everything unusable, so the caller needs one comparison and the answer is the existing `usage()`, the same as for an unknown implementation or lookup.

Rejecting zero is the one choice that could affect an existing call. Zero lookups give no allocation count to report, so the printed 0 is an invention. The opening comment describes the count as the lookups whose instructions callgrind collects, which also makes no sense for none. `report.sh` probably passes a positive number, but that still has to be checked. Once `count` is known to be at least 1, the two `count > 0` guards in the printing code have no purpose, and both divisions are safe without them.

The floor needs its own check because the validation of `call.kind` applies only when the name is not `floor`. Today `floor first_section` is accepted and measured as the plain read, although the comment gives `read` as the floor's lookup. An `else` branch on the same condition closes that, and `floor read`, the form that the opening comment documents, keeps working. That comment should also say when `measure` fails.

A test should run `measure` with COUNT as `ten`, `0`, `-5`, `10x` and a number beyond `long`, and expect status 2 with nothing on standard output. It should do the same for `floor first_section`. A missing file and a directory as PATH should give status 1 and a message naming the path. Finally, a benchmark file with `floor read` and COUNT `1` should still print two figures and return 0.

@@ -12,10 +12,16 @@
 // --toggle-collect=inffile_probe_measured, the instructions counted are
 // those of the COUNT lookups alone.  The floor is implementation "floor",
 // lookup "read".
+//
+// measure prints no figures, and fails, when COUNT is not a whole decimal
+// number of at least 1 or when PATH cannot be read.
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +122,32 @@
         }
     }
     return nullptr;
+}
+
+// The COUNT argument, or 0 when it is not a whole decimal number of at
+// least 1 that fits a long.
+long parse_count(std::string_view text)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stopped == end && count > 0 ? count : 0;
+}
+
+// Whether path can be opened and read; errno says why when it cannot.  A
+// directory opens but does not read.  No FILE stream, which would allocate.
+bool is_readable(const char* path)
+{
+    const int file = ::open(path, O_RDONLY);
+    if (file < 0) {
+        return false;
+    }
+    char byte;
+    const bool readable = ::read(file, &byte, 1) >= 0;
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return readable;
 }
 
 int usage()
@@ -169,8 +201,17 @@
             return usage();
         }
         call.function = implementation->lookup;
-    }
-    const long count = std::strtol(argv[5], nullptr, 10);
+    } else if (std::string_view(argv[3]) != "read") {
+        return usage();
+    }
+    const long count = parse_count(argv[5]);
+    if (count < 1) {
+        return usage();
+    }
+    if (!is_readable(call.path)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", call.path, std::strerror(errno));
+        return 1;
+    }
 
     look_up(call);
     const long before = allocations.load();
@@ -181,10 +222,10 @@
         look_up(call);
     });
     // Whole numbers as such; a share of a one-time allocation as a fraction.
-    if (count > 0 && allocated % count != 0) {
+    if (allocated % count != 0) {
         std::printf("%.2f %zu\n", static_cast<double>(allocated) / static_cast<double>(count), stack);
     } else {
-        std::printf("%ld %zu\n", count > 0 ? allocated / count : 0, stack);
+        std::printf("%ld %zu\n", allocated / count, stack);
     }
     return 0;
 }
